When the wanted bridge port cannot be bound, the bridge takes any free port the system assigns, so the port can change on every restart even though the token is kept. A client that still holds the port and token of the previous run then loses the bridge and has to read the discovery file again. When the wanted port cannot be had, the bridge should come back on the port recorded in the discovery file, if that one can be bound. The wanted port still goes first, a system-assigned port remains the last resort, and a request for port 0 behaves as today.

The start treats the two values a client needs in different ways. Step 3 reuses a readable token, and its comment gives the reason: clients that hold the token keep working across restarts. Step 4 has no such care for the port. It calls listen_loopback(options.port), and on any failure it goes straight to listen_loopback(0), which leaves the choice to the kernel. The kernel has no reason to choose the same number twice, so a kept token is of little use to a client that still dials the old port.

This matters only where the wanted port is unavailable for a long time, for example because another local service always starts first. On such a machine every start of the bridge reaches the fallback, and each one may publish a different number. The information needed to avoid this is already on disk, because step 6 writes BridgeConfigFile{*port, token} to config_path. The previous port therefore sits next to the token that step 3 reads back, and step 4 simply does not use it.

So I put one more attempt between the two existing ones: the wanted port, then the recorded port, then port 0. The wanted port has to stay first, since it is the number the caller asked for, and the bridge should return to it as soon as it is free. Trying the recorded port first would be wrong, because one bad day would move the bridge to a fallback port for good. Deriving a fixed second port from the wanted one, such as the next number up, would be simpler, but it could be just as occupied and would ignore what clients already hold.

I move the sequence into a helper, open_listener, which takes the wanted port and the path of the discovery file. Three attempts with conditions between them would crowd step 4, and the error handling after it needs only one result. The message "cannot listen on the loopback interface: {}" keeps its meaning, because the helper returns a failure only from the final listen_loopback(0). That is the failure the message carries today, so a failed attempt on the recorded port never shows up in the text.

The port is read by a second helper, read_kept_port. read_bridge_token returns only the token, and its interface belongs to another file, so I parse the file here with platform::read_file and the JSON library. Parsing runs without exceptions, and anything unusable gives no port: a missing or unreadable file, text that is not a JSON object, or a "port" that is not an unsigned integer from 1 to 65535. None of these should end the start, since a fallback still exists. The range check has to come before the cast to uint16_t, because otherwise 70000 would silently become 4464.

Take options.port as 8737, already bound by another process, and a discovery file that says 40123. Under the present lines the second call is listen_loopback(0), the kernel may hand out 51877, and step 6 publishes 51877. With the new helper the first attempt fails in the same way, read_kept_port gives 40123, and if that port is free the bridge listens there and publishes 40123 again. If 40123 is occupied as well, the last attempt asks the system, exactly as now.

Now take the same busy 8737 with a file that also says 8737, which is what the file holds after an ordinary run. The recorded port equals the wanted one, so a second bind of the same number would almost certainly fail again, and the helper skips it and goes to port 0. The first fallback after a normal run therefore still gets a system port, and only later starts can keep it. A file with port 0, 70000 or "40123" as a string ends the same way, because read_kept_port rejects all three.

A caller that passes port 0 asks the system for a port at once, and the tests start servers this way. The helper consults the file only when the wanted port is not 0, so such a caller never lands on a recorded number. If that first attempt fails, listen_loopback(0) is tried once more, as it is today.

Order matters in one more respect. Step 6 overwrites the very file that steps 3 and 4 read, so the write must stay after both, and I say so in the comment there. The comment at the top of the file and the one on the token need a matching sentence. The description in bridge_start.h still says that a system-assigned port follows the given one directly, and that should be brought up to date separately.

A test should hold the wanted port with its own socket, write a discovery file that names a free second port, and check that the server comes up on that port and that the file still names it. Further cases should occupy both ports, record the wanted port itself, and store an out-of-range number, each expecting a successful start on some other port. A start with port 0 and a recorded port should also succeed without trying the recorded one.

@@ -2,8 +2,10 @@
  * Brings up an HTTP-agnostic loopback listener for the shell and publishes how to reach it. One
  * function runs the start in a fixed order: shared context, folder, token, socket, discovery file,
  * handler, accept thread. Each step feeds a later one, as the port and token must both be known
- * before the file is written. The first error that has no fallback ends the start and goes back to
- * the caller as a result. A thin wrapper runs the same start and keeps the server alive.
+ * before the file is written. The file of an earlier run is read before that, so that its token, and
+ * its port when the wanted one cannot be had, are used again. The first error that has no fallback
+ * ends the start and goes back to the caller as a result. A thin wrapper runs the same start and
+ * keeps the server alive.
  */
 #include "bridge/bridge_start.h"
 
@@ -11,11 +13,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "base/os_error.h"
 #include "base/path.h"
@@ -62,6 +68,38 @@
   return ntohs(address.sin_port);
 }
 
+// The port an earlier run recorded in the discovery file at `path`. None when the file cannot be
+// read, is not a JSON object, or holds no "port" that is a whole number from 1 to 65535.
+std::optional<uint16_t> read_kept_port(const std::string& path) {
+  const auto text = platform::read_file(path);
+  if (!text) return std::nullopt;
+  const auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!json.is_object()) return std::nullopt;
+  const auto port = json.find("port");
+  if (port == json.end() || !port->is_number_unsigned()) return std::nullopt;
+  const auto number = port->get<uint64_t>();
+  if (number == 0 || number > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  return static_cast<uint16_t>(number);
+}
+
+// A listener on the first of these that can be had: the wanted port, the port recorded in the
+// discovery file at `config_path`, a port the system assigns. A failure is that of the last.
+base::OsResult<SocketFd> open_listener(uint16_t wanted, const std::string& config_path) {
+  auto listener = listen_loopback(wanted);
+  if (listener) return listener;
+  // Any failure on the wanted port leads here, not just a busy one. A caller that wants port 0
+  // asks for a system port, so the recorded one is not tried for it.
+  if (wanted != 0) {
+    const auto kept = read_kept_port(config_path);
+    if (kept && *kept != wanted) {
+      if (auto again = listen_loopback(*kept)) return again;
+    }
+  }
+  // If 5000 is taken, the kernel might pick 40123. That number goes into the discovery file, and
+  // the next start that finds 5000 taken tries 40123 before it asks for another.
+  return listen_loopback(0);
+}
+
 // The folder with its parents, then 0700 (a failure of that is ignored).
 base::Result<void> prepare_folder(const std::string& folder) {
   if (auto made = platform::create_folders(folder); !made) {
@@ -93,7 +131,7 @@
   // 3. The token.
   std::string token;
   // A readable token is reused, so clients that hold it keep working across restarts; if the read
-  // fails, a new one is made.
+  // fails, a new one is made. Step 4 tries the recorded port again for the same reason.
   if (auto kept = read_bridge_token(config_path)) {
     token = std::move(*kept);
   } else {
@@ -103,15 +141,12 @@
   }
 
   // 4. and 5. The listener and its port.
-  auto listener = listen_loopback(options.port);
-  // Any failure on the wanted port leads here, not just a busy one. If 5000 is taken, the kernel
-  // might pick 40123, and that number goes into the discovery file.
-  if (!listener) listener = listen_loopback(0);
+  auto listener = open_listener(options.port, config_path);
   if (!listener) return base::fail(fmt::format("cannot listen on the loopback interface: {}", listener.error().text()));
   auto port = listener_port(*listener);
   if (!port) return base::fail(fmt::format("the loopback listener has no address: {}", port.error().text()));
 
-  // 6. The discovery file.
+  // 6. The discovery file. It replaces the one that steps 3 and 4 read, so it comes after both.
   if (auto written = write_bridge_config_file(config_path, BridgeConfigFile{*port, token}); !written) {
     return std::unexpected(std::move(written.error()));
   }
